The file-length test says that short, empty and over-long frame files load as the format defines, but for those files it checks only the note on the name field. It should also verify what the window shows for each file, so that a correct note cannot hide a wrong or stale frame.

FileLengthIsNotedOnTheNameField promises in its comment that a file of another length loads as the format defines. Inside the loop, however, it compares only toolTip() and accessibleDescription() with c.note and checks that no QMessageBox exists. The only look at frame content comes after the loop. That check reads the three circle fields, so it covers just the last case, "14". For "12", "10" and "15", the note could be right while the window shows something else.

Take "15", which is GoodFrame followed by five bytes that resize sets to 0. If the loader kept the last 13827 bytes instead of the first, the picture would be shifted and the circle fields would read 0, 0, 0, yet the present checks would pass as long as the note had the expected text. Similarly, if the empty file "10" left the frame of "12" on screen, today's loop would accept it. With the new check, "15" has to show GoodFrame and "10" has to show a frame of zeros, so both faults fail under the SCOPED_TRACE of their own case.

I give each case the frame its file stands for and compare it through WhatIsShown() and Showing(), the helpers this fixture already has for both pictures, the circle fields, the readout and the Cog button. Adding more QStringList comparisons of the circle would be weaker, because it would miss a wrong image. The short and empty files are probably checked for their content in another test as well, but here each load follows a different frame, and the note and the content are checked together.

The expectation for "12" is ShortFrame cut to FrameBytes - 1 bytes, with the missing byte as 0, which is what its note says. Case "14" needs its frame both on disk and as the expectation, so I name it once and use it twice. The literal "200", "150", "255" check stays, because it pins the unsigned display without going through Showing(). The production code needs no change for this.

@@ -193,18 +193,21 @@
 // says nothing. The stored circle shows as unsigned bytes.
 TEST_F(FormMainBadInputTest, FileLengthIsNotedOnTheNameField)
 {
-    m_folder.Write("frames/kalun14.bin", Bytes(FrameWithCircle(200, 150, 255)));
+    const FrameData wholeFrame = FrameWithCircle(200, 150, 255);
+    m_folder.Write("frames/kalun14.bin", Bytes(wholeFrame));
     std::vector<std::uint8_t> longer = Bytes(GoodFrame);
     longer.resize(FrameBytes + 5);
     m_folder.Write("frames/kalun15.bin", longer);
     const struct {
         const char* typed;
         QString note;
+        FrameData shows;  // the frame the file's bytes stand for
     } cases[] = {
-        {"12", "kalun12.bin: short file (13826 bytes): the missing bytes read as 0"},
-        {"10", "kalun10.bin: short file (0 bytes): the missing bytes read as 0"},
-        {"15", "kalun15.bin: long file (13832 bytes): only the first 13827 read"},
-        {"14", ""},
+        {"12", "kalun12.bin: short file (13826 bytes): the missing bytes read as 0",
+         Truncated(ShortFrame, FrameBytes - 1)},
+        {"10", "kalun10.bin: short file (0 bytes): the missing bytes read as 0", FrameData{}},
+        {"15", "kalun15.bin: long file (13832 bytes): only the first 13827 read", GoodFrame},
+        {"14", "", wholeFrame},
     };
     auto* name = Find<QLineEdit>("TextFileName");
     for (const auto& c : cases) {
@@ -213,6 +216,8 @@
         EXPECT_EQ(m_form.findChild<QMessageBox*>(), nullptr);
         EXPECT_EQ(name->toolTip(), c.note);
         EXPECT_EQ(name->accessibleDescription(), c.note);
+        // A right note must not hide a wrong frame, or the one loaded before.
+        EXPECT_TRUE(WhatIsShown() == Showing(c.shows));
     }
     EXPECT_EQ(QStringList({Text("TextCircleX"), Text("TextCircleY"), Text("TextR")}),
               QStringList({"200", "150", "255"}));
